The "Zaawansowane" dialog shows both amounts with two decimals, but a stored amount can have four. Pressing OK then replaces a stored 12.3456 with 12.35, although nobody changed it. The tuition author also changes when someone edits the tuition amount and then restores it.

An amount that still reads as it was displayed should keep its stored value. If the tuition is back at its stored amount, the stored person's name should return too. A newly entered amount with a fraction of a grosz should be refused with its own message, because the form could not display it faithfully afterwards.

The dialog turns a stored amount into text and, on OK, turns the text back into an amount. These two steps are not inverses. `amountText` calls `toDecimalString(2)`, which rounds half to even, while `Money` counts ten-thousandths and can hold four decimals. `readAmount` then assigns whatever `Money::parse` returns to `into`, without looking at the amount that `into` held before. Any third or fourth decimal is therefore lost as soon as someone presses OK, even if they opened the dialog only to tick a box.

Take a stored tuition of 12.3456. The field shows "12,35", and the present `readAmount` parses that text and writes 12.35 over the stored amount. The loss goes beyond the decimals, because `saveInterestOptions` puts the current person in as the author when the tuition differs from the stored one. If the accepted options go to that function, as they probably do, a person who never touched the tuition is recorded as having changed it.

The person field has a related weakness inside the dialog. The `textEdited` handler sets `who_` on every user edit, whatever the text ends up being. With a stored tuition of 1200.00, typing one extra digit and deleting it leaves "1200,00" in the field, yet the stored name is gone and `who_` stands in its place. The comment above the handler says that whoever changes the amount is the person who changed it, but in this case the amount has not changed.

The third case is a new entry. `Money::parse` accepts up to four decimals, so "99,999" passes today and is stored as 99.999. The next time the dialog opens, the field reads "100,00", which is not what was typed. Once displayed amounts keep their stored value, such an entry would stay hidden behind a rounded text for good, so I want to refuse it at the point of entry.

For stored amounts, the simplest alternative is to show four decimals whenever they are needed. That would make the round trip exact, but it would change what the form displays and put fractions of a grosz in front of people who work in grosze. I prefer to keep the two-decimal display and make the reading side aware of it. `accept()` already works on a copy of `options_`, so `into` arrives holding the stored amount, and `readAmount` has everything it needs for the comparison.

The comparison is between values, not strings. If the parsed entry equals `into->round2()`, the entry says the same as the field did, and `into` is left alone. `round2()` and `toDecimalString(2)` both round half to even, so they agree on ties as well: 12.345 is displayed as "12,34" and rounds to 12.34. Comparing values also means that "12.35" or "12,350" counts as the displayed amount, which a plain text comparison would miss. With 12.3456 stored and "12,35" in the field, the result is now 12.3456.

This has one consequence that I accept. Someone who retypes "12,35" over a stored 12.3456 gets 12.3456 back, because the dialog cannot tell that entry from an untouched field. Since the form displays the same text for both amounts, treating the entry as no change is the safer reading. Any other amount in whole grosze replaces the stored one, and an empty field still clears it.

There are now two reasons to refuse an entry, so a `bool` result is not enough. I return a small enum that separates text that is not an amount from an amount finer than a grosz. The two existing messages stay as they are for the first reason, and the second gets one message that serves both fields. Showing the message and setting the focus is the same work for either field, so a helper does it, and `accept()` keeps its order: the interest field is checked first, then the tuition. The fineness check compares the entry with its own `round2()`, so "12,3400" passes while "99,999" is refused.

The handler for the tuition field can use the same reading function. It starts from a copy of `options_.jakiesaldo`, reads the field into that copy, and compares the result with the stored amount. If the entry is accepted and equal, `osoba` gets `options_.ktozmienil` back; in every other case it gets `who_`. Text that does not yet read as an amount, such as a lone minus sign, also shows `who_`, as it does today. An amount that was missing and is missing again counts as unchanged, because two empty optionals compare equal.

`readAmount` no longer empties `into` when parsing fails. Nothing depends on the old behaviour: `accept()` returns on a refusal and drops its copy, and the handler checks the result before it looks at the amount. `options_` is still assigned only after both fields pass, so a refused OK leaves it untouched. The comments that describe the person field and the failed parse have to follow the new behaviour.

A test should store 12.3456 in both amounts, accept without touching anything, and expect both amounts and the stored name to come back intact. Another should type a digit into the tuition and delete it, checking that `osoba` shows `who_` in between and the stored name at the end. A third should enter "99,999" in each field in turn and expect a refusal with the new message and unchanged options. Entering an ordinary different amount should still replace both the amount and the name.

@@ -2,8 +2,9 @@
  * Shows a copy of a student's interest options in an editable form and, on OK, writes the widget
  * values back into that copy. The two amount fields are shown with a comma as the decimal mark.
  * `accept()` checks both amount fields first, and a bad entry keeps the dialog open with
- * `options_` unchanged. The read-only person field gets `who_` as soon as the user edits the
- * tuition amount, and that name is saved with the options.
+ * `options_` unchanged. A stored amount whose field still reads as it was shown keeps all of its
+ * decimals. The read-only person field gets `who_` when the user edits the tuition amount, and the
+ * stored name again when the amount is back at the stored one. That name is saved with the options.
  */
 #include "gui/ledger/interest_options_dialog.h"
 
@@ -18,24 +19,47 @@
 
 namespace {
 // A missing amount gives an empty field. Otherwise the dot from `toDecimalString(2)` becomes a
-// comma, so "12.50" is shown as "12,50".
+// comma, so "12.50" is shown as "12,50". A stored amount may have four decimals, and the text is
+// then rounded; `readAmount()` sees to it that the rounding is not saved.
 QString amountText(const std::optional<Money>& m)
 {
     return m ? m->toDecimalString(2).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
 }
 
-// Empty gives no amount; anything else must read as one.
-bool readAmount(const QLineEdit* edit, std::optional<Money>& into)
+enum class AmountEntry { Accepted, NotAnAmount, FinerThanGrosz };
+
+// Shows why an entry is refused and moves the focus to its field. False when there is nothing to
+// refuse.
+bool refuseAmount(QWidget* dialog, QLineEdit* edit, AmountEntry entry, const QString& notAnAmount)
+{
+    if (entry == AmountEntry::Accepted)
+        return false;
+    if (entry == AmountEntry::FinerThanGrosz)
+        Messages::error(dialog, QStringLiteral("Kwota nie może zawierać ułamków grosza."));
+    else
+        Messages::error(dialog, notAnAmount);
+    edit->setFocus();
+    return true;
+}
+
+// Empty gives no amount; anything else must read as one, in whole grosze. `into` comes in with the
+// stored amount and is left alone when the entry is refused.
+AmountEntry readAmount(const QLineEdit* edit, std::optional<Money>& into)
 {
     const QString t = edit->text().trimmed();
     if (t.isEmpty()) {
         into.reset();
-        return true;
+        return AmountEntry::Accepted;
     }
-    // The parse result is assigned even when it fails, so `into` ends up empty and the caller sees
-    // false.
-    into = Money::parse(t);
-    return into.has_value();
+    const std::optional<Money> entered = Money::parse(t);
+    if (!entered)
+        return AmountEntry::NotAnAmount;
+    if (*entered != entered->round2())
+        return AmountEntry::FinerThanGrosz;
+    // An entry equal to the stored amount as shown is no change, so the stored decimals stay.
+    if (!into || *entered != into->round2())
+        into = entered;
+    return AmountEntry::Accepted;
 }
 }
 
@@ -73,24 +97,26 @@
     form->addRow(QStringLiteral("Osoba wprowadzająca zmiany:"), osoba);
     layout->addLayout(form);
     layout->addWidget(dialogButtons(this));
-    // Whoever changes the amount is the person who changed it.
-    connect(czesne, &QLineEdit::textEdited, this, [this] { osoba->setText(who_); });
+    // Whoever changes the amount is the person who changed it. Going back to the stored amount is
+    // no change, so the stored name returns.
+    connect(czesne, &QLineEdit::textEdited, this, [this] {
+        std::optional<Money> amount = options_.jakiesaldo;
+        const bool unchanged = readAmount(czesne, amount) == AmountEntry::Accepted
+            && amount == options_.jakiesaldo;
+        osoba->setText(unchanged ? options_.ktozmienil : who_);
+    });
 }
 
 void Tfrmodsetki::accept()
 {
     // The work is done on a copy, so a refusal below leaves `options_` as it was before OK.
     InterestOptions o = options_;
-    if (!readAmount(umorzenie, o.ileu)) {
-        Messages::error(this, QStringLiteral("Nieprawidłowa kwota odsetek do umorzenia."));
-        umorzenie->setFocus();
+    if (refuseAmount(this, umorzenie, readAmount(umorzenie, o.ileu),
+                     QStringLiteral("Nieprawidłowa kwota odsetek do umorzenia.")))
         return;
-    }
-    if (!readAmount(czesne, o.jakiesaldo)) {
-        Messages::error(this, QStringLiteral("Nieprawidłowa wysokość czesnego."));
-        czesne->setFocus();
+    if (refuseAmount(this, czesne, readAmount(czesne, o.jakiesaldo),
+                     QStringLiteral("Nieprawidłowa wysokość czesnego.")))
         return;
-    }
     o.jakieodsetki = rodzaj->currentIndex();
     o.od = nalicz->isChecked();
     o.zmiana = zmiana->isChecked();
